CapText ends a long text cleanly only when a blank follows some text within the limit. Chinese and Japanese headlines, weather texts and song titles often have no such blank, so they stop in the middle of a phrase. A flag or an accented letter made of several code points can also be cut in half, and a long word after two leading blanks gives an empty text. In these cases the cut should fall at a natural pause in the later part of the allowed length, or else between whole displayed characters where possible. The limit and ordinary blank-separated text must behave as they do now.

CapText walks the text by code point until it reaches maxChars and remembers the last blank in lastBlank. If text remains after the limit and the next character is not a blank, the cut moves back to lastBlank, provided that lastBlank is greater than 0. Otherwise the cut stays exactly at the limit. Surrogate pairs are already safe because the loop advances by width. The weakness is therefore not in the counting but in where the cut lands when no blank can help.

The first such case is text written without blanks. Take "今日は晴れ、明日は雨です" with a limit of 8. The loop stops at index 8, lastBlank is still -1, and the result is "今日は晴れ、明日", which breaks off at the start of the next clause. The same function caps headlines at 300, song texts at 200 and weather parts at 100 code points. Some of these texts are spoken, so such an ending is probably heard as well as seen.

The second case is a displayed character that consists of several code points. "AB" followed by the German flag is four code points, because the flag is a pair of regional indicators. With a limit of 3, the present code keeps "AB" and only the first indicator, which is shown as a stray letter symbol. A base letter with a separate combining accent has the same problem: the cut can keep the letter and lose the accent.

The third case is in the blank rule itself. The test lastBlank > 0 protects against one leading blank, but not against two. For "  Donaudampf" with a limit of 6, lastBlank is 1, so the cut moves to 1, and trimming the trailing blanks then leaves an empty string. A blank is a useful place to cut only if some text precedes it, and the index alone does not show that.

I handle the third case by recording the index of the first character that is not a blank in firstText, and by setting lastBlank only once firstText is known. The existing comparison with 0 can then stay, because any recorded blank stands after at least one other character. The example gives "  Dona". The leading blanks remain, just as one leading blank remains today. Blanks between words are recorded as before, so "Hello big world" with 8 still gives "Hello".

For text without blanks, I want the cut after a full-width comma, full stop, exclamation mark, question mark or semicolon, since these are the pauses a reader or a voice makes. In the Japanese example, the comma is at index 5, so the cut falls at 6 and the result is "今日は晴れ、". I keep the mark, because it belongs to the clause before it. I leave out the full-width colon, which also appears inside times. The ordinary ASCII comma and full stop are left out too, because they stand inside numbers such as 1,000 or 2.5, and in prose a blank normally follows them anyway.

A mark close to the start would be a poor place to cut. A text that opens with a two-character interjection and a comma would shrink from 300 code points to 3, although today it keeps all 300. I therefore accept a mark only when at least maxChars / 2 code points precede it. With the limit of 8 that means four, and the comma in the example has five before it. The blank rule has no such minimum, and I do not add one, because that would change results for ordinary text.

When neither a blank nor a mark is available, the last step is to avoid splitting a displayed character. QTextBoundaryFinder in its Grapheme mode answers exactly this question, and it belongs to the same Qt core library as QString and QLocale. I considered checking for combining marks by hand with QChar, but that would miss flags and joined emoji, and it would repeat Unicode rules that Qt already maintains. With the finder, the flag example moves the cut from UTF-16 index 4 back to index 2 and gives "AB".

One limit remains here. If the very first displayed character has more code points than maxChars, moving back to its start would leave nothing but possible leading blanks. In that case I keep the cut at the limit, because a partial character is what callers get today and an empty text would be worse. This is why the helper receives firstText and accepts the earlier boundary only when it lies after that index. With the real limits of 100 and more, this should practically never matter.

The order of the three rules matters. A blank comes first, so a text that contains both blanks and full-width marks keeps its present result whenever a blank follows some text within the limit. The check for a blank as the next character also stays in front of everything else, since the limit then already falls at the end of a word. Each of the new rules leaves the cut where it is or moves it back, so the result cannot exceed maxChars code points. The early return for a text within the limit is unaffected.

I also considered counting displayed characters instead of code points. That would change what the limit means: the header promises at most maxChars code points, and one joined emoji can contain many of them. The signature stays as it is, and callers need no change. The documented rule about the last blank already has an exception for a single leading blank, and that exception now covers a whole run of them. The comments about word boundaries and about the leading blank have to describe the new behaviour.

Tests should pin the Japanese sentence with 8, the flag with 3 and the two leading blanks with 6, using the values above. Further cases should cover a mark too early to be used, a first character longer than the limit, and a text with both a blank and a full-width comma, where the blank still decides. A long run of plain letters without blanks should still be cut exactly at the limit, because a grapheme boundary lies between any two of them.

@@ -1,17 +1,51 @@
 /*
  * Text helpers for display: padding numbers, case-blind replacement, minute and second times,
- * dotted versions as integers and caps on long texts at word boundaries. Each function depends
- * only on its arguments, except localeTimeSeparator and the one-argument MsToText, which read the
- * system locale.
+ * dotted versions as integers and caps on long texts at word boundaries or, where no blank helps,
+ * after a clause mark or between whole characters. Each function depends only on its arguments,
+ * except localeTimeSeparator and the one-argument MsToText, which read the system locale.
  */
 #include "core/Helpers.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QTime>
 #include <cmath>
 #include <limits>
 
 namespace corvalin {
+
+namespace {
+
+// Full-width marks that end a clause or a sentence in Chinese and Japanese text, where no blank
+// follows them. The full-width colon is left out because it also stands inside times.
+bool isClauseMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x3001: // ideographic comma
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1F: // full-width question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `end`, moved back when it would split a character that is displayed as one but consists of
+// several code points, such as a flag or a letter with a combining accent. `firstText` is the
+// index of the first character that is not a blank. When the character that starts there is itself
+// longer than the limit, `end` stays, so that the text does not become empty.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype firstText, qsizetype end) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype previous = finder.toPreviousBoundary();
+    return previous > firstText ? previous : end;
+}
+
+} // namespace
 
 QString ZeroPad(qint64 number, int width) {
     QString text = QString::number(number);
@@ -102,27 +136,45 @@
     if (maxChars <= 0)
         return QString();
     qsizetype end = 0; // UTF-16 index after the last code point kept
-    qsizetype lastBlank = -1;
+    qsizetype firstText = -1; // first character that is not a blank
+    qsizetype lastBlank = -1; // last blank after firstText
+    qsizetype lastMark = -1;  // last clause mark in the second half of the limit
     int count = 0;
     while (end < text.size() && count < maxChars) {
         const qsizetype width = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
                                         text.at(end + 1).isLowSurrogate()
                                     ? 2
                                     : 1;
-        if (text.at(end).isSpace())
+        if (!text.at(end).isSpace()) {
+            if (firstText < 0)
+                firstText = end;
+            // An earlier mark is passed over: cutting there would drop more than half of the
+            // allowed length.
+            if (isClauseMark(text.at(end)) && count >= maxChars / 2)
+                lastMark = end;
+        } else if (firstText >= 0) {
             lastBlank = end;
+        }
         end += width;
         ++count;
     }
     // A text within the limit is returned whole, trailing blanks included. Otherwise, for "Hello
     // big world" with 8, end stops at 8 on "g", which is not a blank, so the cut moves back to the
-    // blank at 5 and gives "Hello". The lastBlank > 0 test keeps a leading blank from cutting
-    // everything.
+    // blank at 5 and gives "Hello". Leading blanks are not recorded in lastBlank, which keeps them
+    // from cutting everything.
     if (end >= text.size())
         return text;
     // Cut at a word boundary: at the next character when it is a blank, else at the last blank.
-    if (!text.at(end).isSpace() && lastBlank > 0)
-        end = lastBlank;
+    // Without such a blank, cut after the last clause mark, which is kept, and without a mark
+    // between two whole characters. Each rule can only move the cut back, never past the limit.
+    if (!text.at(end).isSpace()) {
+        if (lastBlank > 0)
+            end = lastBlank;
+        else if (lastMark >= 0)
+            end = lastMark + 1;
+        else
+            end = wholeCharacterEnd(text, firstText, end);
+    }
     qsizetype kept = end;
     while (kept > 0 && text.at(kept - 1).isSpace())
         --kept;
